The plot command does not tell the user what is missing from the picture. A drawing may hold entities that are neither lines nor arcs, and some of the selected entities may have been erased since. Both are passed over without a word, so a user who selected a circle reads only that 0 entities are selected. After the usual summary, the command should say how many entities of other kinds were not drawn and how many of those were selected, how many selected entities are gone, and whether the picture is empty. A rejected file name should be quoted in the message.

The command builds its scene with drawingScene, which skips erased entities and collects only LINE and ARC entities. The comment above the loop says it plainly: any other entity adds to neither layer. That is right for the picture, because the command exists to show lines and arcs. The weakness is that nobody tells the user. The closing summary counts only what ended up in the two layers, so whatever was passed over leaves no trace on the command line.

Take a drawing with one line and two circles, where the user has selected one circle and answers a.png. The present summary reports 1 lines and 0 arcs, 0 of them selected, into a.png. The user did select something, and the 0 suggests that the selection was lost. With the change that summary stays as it is, and a second line follows: "Not drawn: 2 entities of other kinds, 1 of them selected". This tells the user that the selection was seen and why it is not in the picture.

The second silent case is a selected entity that has been erased. The set that lastSelection returns is kept after the selection set is freed, so it can still hold ids of entities erased in the meantime. If three lines were selected and one is now erased, the loop skips the erased one and the summary says that 2 entities are selected. The new output adds "Not highlighted: 1 selected entity no longer in the drawing", which accounts for the difference between three and two.

The third case is a drawing with no lines and no arcs at all. The scene then has two empty layers, and as long as the write succeeds, the summary reports 0 lines and 0 arcs. I considered refusing to write such a picture, but that would take a file away from a script that gets one today, and nothing in the command says that an empty picture is wrong. A plain sentence saying that the picture is empty is enough, and it leaves the result on disk alone.

The counts have to come from somewhere, and the scene cannot supply them, since it holds only what was collected. Changing what drawingScene returns is not an option, because its declaration is in a header and its two layers in fixed order are what callers rely on. So I count separately in a file-local function, countNotDrawn, which walks the same entities with the same erased check and the same two class tests. The price is a second pass over the drawing, which should be small beside rendering and writing a picture.

The two passes must agree on what selected means. At present drawingScene sorts a copy of the selection and searches it with two lambdas that repeat one comparison, and a comment warns that they must match. Copying that pair into a second function would spread the hazard. I therefore move the comparison into idBefore, the sorting into sortedIds and the search into containsId, and both functions use them. The warning then becomes a short remark beside the single comparison instead of a rule that a reader has to check in two places.

To count the entities that are gone, I could look up each selected id with the database's find, but its cost per call is probably linear in the number of entities, and a large selection would then be slow. Instead I count the live entities that are in the selection and subtract that number from the size of the sorted selection. This is only correct if each id appears once, so sortedIds also removes duplicates. Removing them does not change any membership answer, so the layers of the scene come out the same. The database gives each entity its own id, so the subtraction cannot go below zero.

The rejection of a file name has a related gap. For the answer plan.jpg the present reason is "the picture file must end in .png, .svg or .pdf", which states the rule but not what broke it. In a script, the report shows the location and this reason, so the reader has to open the script to find the name. The new reason keeps those words at the start and goes on with: but "plan.jpg" does not. The control flow around it stays: a terminal asks again, and a script's command ends.

The order of the output matters too. The summary is printed first and unchanged, so anything that looks for it still finds it, and the new sentences come after it. They are reached only when writePictureFile has succeeded, because a failed write throws before the summary. That is what I want: notes about the content of a picture make no sense when there is no picture. When there is nothing to report, none of the three conditions holds and the output is the same as today.

The wording uses the existing count helper, which chooses between singular and plural, so one circle gives "1 entity" and two give "2 entities". I do not list class names such as AcDbLine's siblings by kind. Those are run-time names of the host, and a tally by kind would make the line long without changing what the user can do about it. The comment at the top of the file should mention the new report, and the comment above the loop should say that the counting function has to pass over the same kinds.

A test should pin four outputs: a drawing with a selected entity of another kind, a selection with an erased line, a drawing without lines or arcs, and a drawing of lines and arcs alone, where no extra sentence may appear. A selection that holds the same id twice is worth a case as well, because without the removal of duplicates it would report an entity as gone that is still there. For the rejection, the test should check both the old wording at the start and the quoted name after it.

@@ -3,13 +3,15 @@
  * the host command that writes it to a file. drawingScene always returns two layers, the
  * unselected entities first and the selected second. runPlotCommand relies on that order when it
  * counts what was drawn. The command chooses the picture format from the file name's ending and
- * hands the scene to picture_file::writePictureFile.
+ * hands the scene to picture_file::writePictureFile. Afterwards it reports what the picture does
+ * not show: entities of other kinds, and selected entities that are gone from the drawing.
  */
 #include "plot_command/plot_command.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cad/asking.h"
 #include "cad/command_line.h"
@@ -31,6 +33,44 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The one order of ids that sortedIds sorts by and containsId searches by.
+bool idBefore(AcDbObjectId a, AcDbObjectId b) { return a.value() < b.value(); }
+
+// `ids` in the order of idBefore, each id once.
+std::vector<AcDbObjectId> sortedIds(std::vector<AcDbObjectId> ids) {
+  std::sort(ids.begin(), ids.end(), idBefore);
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// `sorted` must come from sortedIds.
+bool containsId(const std::vector<AcDbObjectId>& sorted, AcDbObjectId id) {
+  return std::binary_search(sorted.begin(), sorted.end(), id, idBefore);
+}
+
+// What drawingScene passes over, counted so that the user can be told.
+struct NotDrawn {
+  std::size_t otherKinds = 0;          // entities that are neither lines nor arcs
+  std::size_t selectedOtherKinds = 0;  // those of them that are selected
+  std::size_t missingSelected = 0;     // selected ids that are erased or not in the drawing
+};
+
+NotDrawn countNotDrawn(const cad::Database& drawing, const std::vector<AcDbObjectId>& selected) {
+  const std::vector<AcDbObjectId> sortedSelection = sortedIds(selected);
+  NotDrawn result;
+  std::size_t present = 0;
+  for (const auto& entity : drawing.entities()) {
+    if (entity->isErased()) continue;
+    const bool isSelected = containsId(sortedSelection, entity->objectId());
+    if (isSelected) ++present;
+    if (acrxClassTest<AcDbLine>(entity.get()) || acrxClassTest<AcDbArc>(entity.get())) continue;
+    ++result.otherKinds;
+    if (isSelected) ++result.selectedOtherKinds;
+  }
+  result.missingSelected = sortedSelection.size() - present;
+  return result;
+}
+
 }  // namespace
 
 plot::Scene drawingScene(const cad::Database& drawing, const std::vector<AcDbObjectId>& selected) {
@@ -38,20 +78,13 @@
   others.colour = kOtherColour;
   plot::Layer chosen;
   chosen.colour = kSelectedColour;
-  // The selection is sorted once so that each entity's membership test is a binary search. The
-  // sort and the search must order ids by the same value().
-  std::vector<AcDbObjectId> sortedSelection = selected;
-  std::sort(sortedSelection.begin(), sortedSelection.end(),
-            [](AcDbObjectId a, AcDbObjectId b) { return a.value() < b.value(); });
-  const auto isSelected = [&](AcDbObjectId id) {
-    return std::binary_search(sortedSelection.begin(), sortedSelection.end(), id,
-                              [](AcDbObjectId a, AcDbObjectId b) { return a.value() < b.value(); });
-  };
+  // The selection is sorted once so that each entity's membership test is a binary search.
+  const std::vector<AcDbObjectId> sortedSelection = sortedIds(selected);
   // Erased entities are skipped, and only LINE and ARC entities are collected. Any other entity
-  // adds to neither layer.
+  // adds to neither layer. countNotDrawn must pass over and count the same kinds.
   for (const auto& entity : drawing.entities()) {
     if (entity->isErased()) continue;
-    plot::Layer& layer = isSelected(entity->objectId()) ? chosen : others;
+    plot::Layer& layer = containsId(sortedSelection, entity->objectId()) ? chosen : others;
     if (const auto* line = acrxClassTest<AcDbLine>(entity.get())) {
       layer.lines.push_back(plot::Line{{line->startPoint().x, line->startPoint().y},
                                        {line->endPoint().x, line->endPoint().y}});
@@ -89,13 +122,16 @@
     }
     const auto format = plot::pictureFormatOfPath(answer.text);
     if (!format) {
-      cad::input().reject(answer, "the picture file must end in .png, .svg or .pdf");
+      cad::input().reject(answer, "the picture file must end in .png, .svg or .pdf, but \"" +
+                                      answer.text + "\" does not");
       // At a terminal the user is asked again. From a script the rejection ends the command.
       if (cad::input().interactive()) continue;
       return;
     }
     const cad::Database& drawing = cad::currentDatabase();
-    const plot::Scene scene = drawingScene(drawing, cad::selectionSets().lastSelection());
+    const std::vector<AcDbObjectId>& selected = cad::selectionSets().lastSelection();
+    const plot::Scene scene = drawingScene(drawing, selected);
+    const NotDrawn notDrawn = countNotDrawn(drawing, selected);
     const base::Status drawn =
         picture_file::writePictureFile(scene, *format, answer.text, hostFileSystem());
     // A write failure surfaces as an exception carrying the message, which already names the file.
@@ -107,6 +143,22 @@
         " lines and " + std::to_string(scene.layers[0].arcs.size() + chosen.arcs.size()) +
         " arcs, " + std::to_string(chosen.lines.size() + chosen.arcs.size()) +
         " of them selected, into " + answer.text + "\n");
+    // What the user may look for in the picture and not find there.
+    if (scene.layers[0].lines.empty() && scene.layers[0].arcs.empty() && chosen.lines.empty() &&
+        chosen.arcs.empty()) {
+      cad::commandLine().printUtf8("The picture is empty: the drawing has no lines or arcs\n");
+    }
+    if (notDrawn.otherKinds > 0) {
+      cad::commandLine().printUtf8(
+          "Not drawn: " + count(notDrawn.otherKinds, "entity", "entities") + " of other kinds, " +
+          std::to_string(notDrawn.selectedOtherKinds) + " of them selected\n");
+    }
+    if (notDrawn.missingSelected > 0) {
+      cad::commandLine().printUtf8(
+          "Not highlighted: " +
+          count(notDrawn.missingSelected, "selected entity", "selected entities") +
+          " no longer in the drawing\n");
+    }
     return;
   }
 }
